The skinned form test only checks a button's face where the skin file puts it. Scripts can also move a face through the form's named parts, and that is untested. Cover that a move shows only after the part's redraw, and that clicks work at the new place.

The form test checks the drawn picture, then the hover and pressed looks, and then the clicks. Its button stays in one place throughout, and the pointer aims at screen point 120,145. A form's skin parts can also be fetched by name and given a new position, and such a change is meant to appear when the part's Redraw runs. If moving a part stopped affecting the picture or the hit test, these checks would still pass.

I fetch the part through `skinParts()` and `getSkinObject("button.eins")`, because that is the route a script takes. Writing to the form's internal part would be shorter, but it would skip the lookup and the `SkinObject` setters. I also stay inside this test instead of starting another one, since it already has a loaded form, an attached button and a click counter. The new place is 140,25, where the 60x20 face covers form point 150,30. That point shows plain client colour while the button is in its usual place, so the pixel there has a known value before the move.

With the current checks, nothing happens at 150,30 after the first drawing. With the new ones, setting left to 140 and top to 25 must leave that pixel at 000040, and it must turn 202020 once `redraw()` has run. The face then goes back to 10,40 and is redrawn, because the hover check that follows still needs it under 120,145. For the click, I press and release at screen point 250,130, which is form point 150,30, and the counter must go from 1 to 2.

The order matters. I do the colour check before any pointer input, because a button that is still hot after the earlier press could be drawn in its hover fill. The click at the moved place comes last, after the count has been confirmed as 1, so it cannot disturb the earlier cases. Hit testing probably reads the part's current rectangle; the second move calls `redraw()` as well, so the click is tested against a face that has been drawn there.

@@ -137,6 +137,22 @@
         }
     EXPECT_TRUE(yellow) << "the label's text in its colour";
 
+    // A script moves the face through its named part: at 140,25 the 60x20 face covers 150,30.
+    const com::Ref<com::Object> parts = form->skinParts();
+    auto* named = dynamic_cast<SkinParts*>(parts.get());
+    ASSERT_TRUE(named);
+    const com::Ref<com::Object> found = named->getSkinObject("button.eins");
+    auto* face = dynamic_cast<SkinObject*>(found.get());
+    ASSERT_TRUE(face);
+    face->setLeft(140);
+    face->setTop(25);
+    EXPECT_EQ(form->picture()->getColor(150, 30), gdi::rgb(0, 0, 0x40)) << "a move waits for the redraw";
+    face->redraw();
+    EXPECT_EQ(form->picture()->getColor(150, 30), gdi::rgb(0x20, 0x20, 0x20)) << "the moved face";
+    face->setLeft(10);
+    face->setTop(40);
+    face->redraw();
+
     // Hover and press look, then the click.
     gui::headless::mouseMove(120, 145);
     // The move makes the button hot, so its face shows the 808080 hover fill.
@@ -156,6 +172,14 @@
     gui::headless::mouseButton(1, false, 290, 195);
     gui::pumpOnce();
     EXPECT_EQ(clicks, 1);
+    // A moved face takes clicks at its new place: screen point 250,130 is form point 150,30.
+    face->setLeft(140);
+    face->setTop(25);
+    face->redraw();
+    gui::headless::mouseButton(1, true, 250, 130);
+    gui::headless::mouseButton(1, false, 250, 130);
+    gui::pumpOnce();
+    EXPECT_EQ(clicks, 2);
     button->connectionPoint()->unadvise(cookie);
 }
 
